Make the search grid's context menu reflect the current row. Today its equivalents entry can be chosen on a product with no equivalents, and "Stok Kodu Kopyala" with no current cell. Nothing happens then, and the user cannot tell why. The picture and the OEM numbers are not connected to this menu at all.

Offer both there, and grey out a product entry while the menu is open if the current row cannot use it. The complementary entry follows the same rule but stays hidden by default. Once the menu closes, the window's shortcuts must work as before, whichever row it was opened on.

The connections for the product information attach entries to the grid's menu without any condition. `mmMuadilleriniGoster` is passed to `addAction`, and the complementary and copy entries are created there. Nothing looks at the current row before the menu appears. The checks run later, inside `tamamlayiciAc`, `muadilAc` and the copy handler, when the entry has already been chosen.

The double click handles a refusal well, because a helper that returns false sends the product to the basket. The menu handlers ignore that return value. Take a row whose `muadil` is 0: the equivalents entry is enabled, the user chooses it, `muadilAc` sees `toInt() <= 0` and returns false, and nothing appears. With the new lines the same row gives a disabled entry, so the answer is there before the click. A row whose `muadil` is 3 keeps the entry enabled and opens the equivalents as it does now.

The menu and the helpers have to agree on what a marked row is. At present each condition is written in negated form inside a guard, mixed with the row bounds and sometimes the data module. If I repeated those conditions for the menu, the two copies could drift apart. I therefore move them into `resimVar`, `tamamlayiciVar` and `muadilVar`, with `satirVar` for the bounds, and let both the helpers and the menu call them.

The meaning of each condition stays exactly as it is. `IMG` must still equal the text "1", `tamamlayici` must still convert to 1, and `muadil` must still be positive. A negative row or one at or beyond `rowCount()` still fails before any value is read, because `satirVar` comes first in each conjunction. The data module check stays in the picture and complementary helpers, since it concerns the session and not the row. The menu adds that check to its own conditions, so an entry is not offered when the helper would refuse for that reason.

The simplest way to disable entries would be to set their enabled state whenever the current row changes. I reject that because `ackResim` and `mmMuadilleriniGoster` are the window's own actions, and I know that the program gives them the Ctrl+R and Ctrl+D shortcuts. A disabled `QAction` also ignores its shortcut and `trigger()`. Code that triggers such an action would then depend on every row change and every marker value being tracked correctly.

Separate menu-only copies of the two actions would avoid that, but they would lose the shared handler that the existing comment describes. They would also ignore any decision to hide the window's action, which this program makes by name. Sharing the action keeps its text and visibility in one place, so I keep that approach and add `ackResim` to the menu in the same way. Its text was probably written with a menu or button in mind, but it is worth checking how it reads in this menu.

That leaves a temporary state. `UrunMenusu` evaluates the conditions on `aboutToShow`, disables the entries that fail and remembers them, then enables exactly those again on `aboutToHide`. It skips an entry that is already disabled and does not remember it, so an action switched off elsewhere is not switched on by closing the menu. It also gives back the earlier entries at the start of each opening, so a second `aboutToShow` without a hide in between still starts from a clean state.

Restoring on `aboutToHide` cannot let a refused entry through. The entry the user chooses was enabled when it was clicked, and the picture, complementary and equivalents handlers still repeat the full check through their helpers. If the current row changed while the menu was open, the helper would decide on the row as it then is. The menu state is a hint to the user, and the helpers remain the actual guard.

The OEM numbers need one more decision. Their page is filled by the `currentChanged` handler, which returns unless the OEM tab is current. A menu entry that only selects the tab would do nothing if that tab were already selected, because `QTabWidget` does not emit the signal when the index stays the same. The entry therefore fills the page directly in that case and otherwise switches the tab, which leaves the filling to the existing handler.

Both routes need the page to exist, so the construction on the first visit moves into `oemSayfasiniGoster`. It finds the `TOemSayfasi` child or creates it, then calls `oemGoster` for the current row. Without that function, the menu route would have to duplicate the construction or assume that the tab had been visited before. Simply moving to another row while on the tab still does not refresh the page, and the comment there keeps saying so.

The OEM condition asks for the data module, a row inside the result and a visible tab. The last part matters because selecting a hidden tab from a menu would bypass the decision to hide it. `isTabVisible` with the result of `indexOf` also gives false if the page is not in that tab widget, since the index is then -1. I do not test whether the product has any OEM numbers, because that would need a query each time the menu opens.

The remaining entries keep their identity. The complementary entry still has the object name `mmTamamlayiciUrunleriGoster` and is still hidden at creation; Qt 6 reports a hidden action as disabled, so the menu skips it until a build shows it. The copy entry keeps its name, its Ctrl+C shortcut and its handler, and its condition is only that a current row exists. It still copies the display text of whichever cell is current.

On lifetime, `UrunMenusu` is a child of the page, and its connections use it as context, so they end with it. The disabled actions are held in `QPointer`, because a menu that is torn down while open may emit its hide signal when some of its own actions are already gone. The class declares no signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace.

A test should use a row with `IMG` "1" and `muadil` 3 and another with `IMG` "0" and `muadil` 0. Emitting `aboutToShow` on the second row should disable the picture and equivalents actions, and `aboutToHide` should enable both again. After that, triggering the equivalents action on the first row must still work. Further cases are an action disabled beforehand that stays disabled after closing, no current cell, and the OEM entry chosen twice with different current rows, where the second choice must show the second product.

@@ -6,6 +6,8 @@
  * dialog non-modally that deletes itself on close. Results come back through the dialog's accepted
  * or finished signal, which runs the page's searches. A helper returns false when it opens
  * nothing, and the double click then falls back to the basket.
+ * The product entries of the context menu use the same marker checks: while the menu is open, an
+ * entry that the current row cannot use is disabled (UrunMenusu).
  */
 #include "urunbilgi.h"
 
@@ -28,7 +30,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,32 @@
     return current.isValid() ? current.row() : -1;
 }
 
+bool satirVar(const GridModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// What the marker fields of a row say; the helpers that open the windows and the context menu
+// both ask here. A row outside the result carries no marker.
+
+// The IMG value must be the text "1" exactly.
+bool resimVar(const GridModel &model, int row)
+{
+    return satirVar(model, row) &&
+           model.value(row, QStringLiteral("IMG")).toString() == QLatin1String("1");
+}
+
+bool tamamlayiciVar(const GridModel &model, int row)
+{
+    return satirVar(model, row) && model.value(row, QStringLiteral("tamamlayici")).toInt() == 1;
+}
+
+// A positive muadil count marks the row.
+bool muadilVar(const GridModel &model, int row)
+{
+    return satirVar(model, row) && model.value(row, QStringLiteral("muadil")).toInt() > 0;
+}
+
 ResimUrun urun(const GridModel &model, int row)
 {
     return {model.value(row, stokKoduAlani).toString(), model.value(row, stokAdiAlani).toString()};
@@ -51,13 +83,11 @@
 // The picture window for a row with a picture; with the list, "Geri"/"İleri" walk the result.
 bool resimAc(TfrmListeMain &window, TAramaSayfasi &page, int row, bool listeyle)
 {
-    // The IMG value must be the text "1" exactly. With listeyle every row of the result is passed
-    // and the window starts at the clicked one, so Geri and İleri walk the whole result; otherwise
-    // the window holds only this row.
+    // With listeyle every row of the result is passed and the window starts at the clicked one, so
+    // Geri and İleri walk the whole result; otherwise the window holds only this row.
     TDataListeModul *dm = window.dataModule();
     const GridModel &model = *page.model();
-    if (!dm || row < 0 || row >= model.rowCount() ||
-        model.value(row, QStringLiteral("IMG")).toString() != QLatin1String("1"))
+    if (!dm || !resimVar(model, row))
         return false;
     QList<ResimUrun> liste;
     int index = 0;
@@ -82,8 +112,7 @@
 {
     TDataListeModul *dm = window.dataModule();
     const GridModel &model = *page.model();
-    if (!dm || row < 0 || row >= model.rowCount() ||
-        model.value(row, QStringLiteral("tamamlayici")).toInt() != 1)
+    if (!dm || !tamamlayiciVar(model, row))
         return false;
     auto *dialog = new TfrmTamamlayiciUrun(dm->dbSirket(),
                                            model.value(row, stokKoduAlani).toString(), &window);
@@ -101,10 +130,9 @@
 bool muadilAc(TfrmListeMain &window, TAramaSayfasi &page, int row)
 {
     const GridModel &model = *page.model();
-    // A positive muadil count marks the row. MuadilUygulama chooses between the equivalents window
-    // and a search in the grid itself; neither needs the data module.
-    if (row < 0 || row >= model.rowCount() ||
-        model.value(row, QStringLiteral("muadil")).toInt() <= 0)
+    // MuadilUygulama chooses between the equivalents window and a search in the grid itself;
+    // neither needs the data module.
+    if (!muadilVar(model, row))
         return false;
     const QString muadilKod = model.value(row, QStringLiteral("muadil_kod")).toString();
     if (window.properties().MuadilUygulama)
@@ -126,6 +154,18 @@
     }
     const ResimUrun u = urun(*page.model(), row);
     oem.goster(dm->dbSirket(), u.stokKodu, u.stokAdi);
+}
+
+// Fills the OEM numbers' page for the current row; the first call builds the page and later calls
+// find it again.
+void oemSayfasiniGoster(TfrmListeMain &window, TAramaSayfasi &page, QWidget *oemPage)
+{
+    auto *oem = oemPage->findChild<TOemSayfasi *>();
+    if (!oem) {
+        oem = new TOemSayfasi;
+        TfrmListeMain::setPageContent(oemPage, oem);
+    }
+    oemGoster(window, page, *oem);
 }
 
 // The supplier cards; a chosen supplier goes into the panel's supplier box, and the search
@@ -151,14 +191,89 @@
     dialog->open();
 }
 
+// The product entries of the grid's context menu, each with the condition under which the current
+// row can use it. An entry whose condition fails is disabled only while the menu is open: some
+// entries are the window's own actions, and their shortcuts must not depend on the row the menu
+// was last opened on.
+class UrunMenusu : public QObject
+{
+public:
+    using Kosul = std::function<bool(int row)>;
+
+    explicit UrunMenusu(TAramaSayfasi &page)
+        : QObject(&page)
+        , m_page(page)
+    {
+        QMenu *menu = page.grid()->contextMenu();
+        connect(menu, &QMenu::aboutToShow, this, [this] { acilirken(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { geriAc(); });
+    }
+
+    // An action of the window, shared with the menu.
+    void ekle(QAction *action, Kosul kosul)
+    {
+        m_page.grid()->contextMenu()->addAction(action);
+        m_girisler << Giris{action, std::move(kosul)};
+    }
+
+    // An entry of the menu's own.
+    QAction *ekle(const QString &text, const QString &name, Kosul kosul)
+    {
+        QAction *action = m_page.grid()->contextMenu()->addAction(text);
+        action->setObjectName(name);
+        m_girisler << Giris{action, std::move(kosul)};
+        return action;
+    }
+
+private:
+    struct Giris
+    {
+        QAction *action;
+        Kosul kosul;
+    };
+
+    void acilirken()
+    {
+        geriAc();
+        const int row = aktifSatir(m_page);
+        for (const Giris &giris : std::as_const(m_girisler)) {
+            // An action already disabled elsewhere is not remembered, so closing the menu does
+            // not enable it.
+            if (!giris.action->isEnabled() || giris.kosul(row))
+                continue;
+            giris.action->setEnabled(false);
+            m_kapatilan << QPointer<QAction>(giris.action);
+        }
+    }
+
+    void geriAc()
+    {
+        for (const QPointer<QAction> &action : std::as_const(m_kapatilan)) {
+            if (action)
+                action->setEnabled(true);
+        }
+        m_kapatilan.clear();
+    }
+
+    TAramaSayfasi &m_page;
+    QList<Giris> m_girisler;
+    QList<QPointer<QAction>> m_kapatilan; // disabled for the open menu
+};
+
 } // namespace
 
 void urunBilgileriniBagla(TfrmListeMain &window, TAramaSayfasi &page)
 {
+    auto *menu = new UrunMenusu(page); // deleted with the page
+
     // Actions are looked up by name, and one the window lacks is simply not connected.
-    if (QAction *resim = window.action(QStringLiteral("ackResim")))
+    if (QAction *resim = window.action(QStringLiteral("ackResim"))) {
+        menu->ekle(resim, [&window, &page](int row) {
+            return window.dataModule() && resimVar(*page.model(), row);
+        });
         QObject::connect(resim, &QAction::triggered, &page,
                          [&window, &page] { resimAc(window, page, aktifSatir(page), false); });
+    }
     QObject::connect(page.grid(), &QAbstractItemView::doubleClicked, &page,
                      [&window, &page](const QModelIndex &index) {
                          if (!index.isValid())
@@ -184,14 +299,16 @@
     if (QAction *muadil = window.action(QStringLiteral("mmMuadilleriniGoster"))) {
         // Adding the window's action to the grid's menu makes the menu entry and the action's own
         // trigger share one handler.
-        page.grid()->contextMenu()->addAction(muadil);
+        menu->ekle(muadil, [&page](int row) { return muadilVar(*page.model(), row); });
         QObject::connect(muadil, &QAction::triggered, &page,
                          [&window, &page] { muadilAc(window, page, aktifSatir(page)); });
     }
     // Shown only by the builds that offer it; the same as a double click on the marker.
-    QAction *tamamlayici =
-        page.grid()->contextMenu()->addAction(QString::fromUtf8("Tamamlayıcı Ürünleri Göster"));
-    tamamlayici->setObjectName(QStringLiteral("mmTamamlayiciUrunleriGoster"));
+    QAction *tamamlayici = menu->ekle(
+        QString::fromUtf8("Tamamlayıcı Ürünleri Göster"),
+        QStringLiteral("mmTamamlayiciUrunleriGoster"), [&window, &page](int row) {
+            return window.dataModule() && tamamlayiciVar(*page.model(), row);
+        });
     tamamlayici->setVisible(false);
     // Works on the current row with the same checks as a double click on the marker.
     QObject::connect(tamamlayici, &QAction::triggered, &page,
@@ -211,24 +328,35 @@
     QWidget *oemPage = window.page(QStringLiteral("tabOemNumaralari"));
     QTabWidget *tabs = window.pageControl(QStringLiteral("pgcArama"));
     if (oemPage && tabs) {
-        // Runs on every tab change and returns unless the OEM tab is now current. The first visit
-        // creates the page and later visits find it again, and each visit shows the current row;
-        // moving to another row while on the tab does not refresh it.
+        // Runs on every tab change and returns unless the OEM tab is now current. Each visit shows
+        // the current row; moving to another row while on the tab does not refresh it, choosing
+        // the menu entry below does.
         QObject::connect(tabs, &QTabWidget::currentChanged, &page,
                          [&window, &page, oemPage, tabs] {
-                             if (tabs->currentWidget() != oemPage)
-                                 return;
-                             auto *oem = oemPage->findChild<TOemSayfasi *>();
-                             if (!oem) {
-                                 oem = new TOemSayfasi;
-                                 TfrmListeMain::setPageContent(oemPage, oem);
-                             }
-                             oemGoster(window, page, *oem);
+                             if (tabs->currentWidget() == oemPage)
+                                 oemSayfasiniGoster(window, page, oemPage);
                          });
-    }
-
-    QAction *kopyala = page.grid()->contextMenu()->addAction(QStringLiteral("Stok Kodu Kopyala"));
-    kopyala->setObjectName(QStringLiteral("actStokKoduKopyala"));
+        // A hidden tab is not offered through the menu either.
+        QAction *oemNumaralari = menu->ekle(
+            QString::fromUtf8("OEM Numaralarını Göster"),
+            QStringLiteral("mmOemNumaralariniGoster"), [&window, &page, oemPage, tabs](int row) {
+                return window.dataModule() && satirVar(*page.model(), row) &&
+                       tabs->isTabVisible(tabs->indexOf(oemPage));
+            });
+        // Changing the tab fills the page through currentChanged; with the tab already current
+        // that signal does not come, so the page is filled here.
+        QObject::connect(oemNumaralari, &QAction::triggered, &page,
+                         [&window, &page, oemPage, tabs] {
+                             if (tabs->currentWidget() == oemPage)
+                                 oemSayfasiniGoster(window, page, oemPage);
+                             else
+                                 tabs->setCurrentWidget(oemPage);
+                         });
+    }
+
+    QAction *kopyala =
+        menu->ekle(QStringLiteral("Stok Kodu Kopyala"), QStringLiteral("actStokKoduKopyala"),
+                   [](int row) { return row >= 0; });
     // With WidgetWithChildrenShortcut, Ctrl+C acts only while the grid or one of its children has
     // focus; adding the action to the grid itself is what makes the shortcut live outside the
     // menu.
